When the clocks go forward late in the evening, so that 23:00 is followed directly by 00:00 of the next day, an alarm or reminder event set for the skipped end of the day is lost for that day. A gap within a single day, by contrast, is caught up at the first minute after it.

Make alarms and events skipped before midnight go off at the first minute after the gap, and make the forecast for that minute agree. Such a late ring must count for the day that was cut short, so that the same alarm or event still goes off at its usual time the next evening.

MomentOf works out, for each real minute, the local time from which alarms and events are due in it. It looks at where the previous real minute ended. If that was earlier on the same date, windowStart moves back to the start of the gap, and whatever the gap skipped falls into the window. If the previous minute was on an earlier date, windowStart is simply 0. That is right for an ordinary midnight and for a gap that starts at midnight, but it forgets the end of the day before when the gap began earlier than midnight.

Such gaps are real. In America/Nuuk in recent years the spring change comes at 23:00, which is followed by 00:00 of the next day. Take an alarm at 23:30 on 30 March 2024. At 00:00:00 on 31 March the previous minute is 22:59 on the 30th, so windowStart is 0 and the window ends at 60,000 ms. The alarm is 84,600,000 ms into the day, InWindow returns false, and 23:30 on the 30th never appears on the clock. The alarm is silent for that day, and an event with the same time goes the same way.

The smallest way to describe the missing stretch is to let windowStart go below zero, still counted from the midnight of moment.date. With the previous minute ending at 23:00, which is 82,800,000 ms, subtracting a day of 86,400,000 ms gives -3,600,000. The alarm, read as a time of the day before, is at -1,800,000 and lies inside the window. At an ordinary midnight the previous minute ends at 86,400,000 ms, the subtraction gives 0, and a 23:59 alarm at -60,000 stays outside, so normal nights keep the window they have.

I could instead store a second window or an extra date in Moment, but the struct is declared in the header and the existing field can carry the information. Two small helpers in the anonymous namespace are enough. DueMSec gives a time of day relative to moment.date, negative when it belongs to the skipped end of the day before, and DueDate gives the date on which it is due. If windowStart is zero or more, a time of day minus a full day can never reach it, so DueMSec returns its argument as it is.

Widening the window alone would not be enough, because several places compare the raw time of day with the current one. NextDueEvent skips an event whose MSecOfDay is greater than moment.msecOfDay, which is how it waits for seconds still ahead in the minute. At 00:00 an event at 23:30 would look as if it were still to come and would never fire, while EventsStillToCome would keep the minute open for it. Both comparisons, and the one in Foretell, therefore have to use the relative value, where -1,800,000 is clearly in the past.

The date that is remembered matters just as much. AlarmRings bars a second ring when FLastAlarmDate equals moment.date for the same alarm minute, and FiresIn does the same for events through LastFired. If the late ring at 00:00 on 31 March were recorded under the 31st, the regular 23:30 alarm that evening would be barred, and the fix would only move the loss by a day. Recording it under the 30th leaves the 31st free. Tick, AlarmRings, FiresIn and NextDueEvent must all take the date from DueDate. GatherDueEvents repeats NextDueEvent until it returns nullptr, so the value written to LastFired has to be exactly the one FiresIn compares with. I build both from the same TimeOf result.

I limit the negative window to a previous date exactly one day before moment.date. A zone that drops a whole calendar day has a previous date two days back, and there windowStart stays 0 as it is now. Otherwise every alarm and event of a date that never existed would go off together at midnight. The subtraction is also capped at 0, so the window never starts after midnight even if the previous minute ends a few seconds into the new day.

A gap can also straddle midnight, for example from 23:30 to 00:30. The window then runs from -1,800,000 up to the end of minute 00:30. A 23:45 event is taken as the day before, while a 00:10 event stays a time of the new day, because 00:10 minus a full day lies well below windowStart. Each gets its own date.

PlanWake asks Foretell about the next change, so the forecast has to match what Tick does in the first minute after the gap. Whether the clock wakes at that instant depends on NextChange. It probably already stops at a change of offset, but a test should confirm that.

Tests should run a 23:00 to 00:00 night with an alarm and an event at 23:30. They should check that Foretell speaks for the first minute, that Tick there rings once and fires the event once, and that both go off again at 23:30 the next evening. An ordinary midnight with a 23:59 alarm should stay silent at 00:00, and a gap inside one day should behave as before.

@@ -29,6 +29,21 @@
 {
     const TDateTime local = DateTime::LocalOf(utcMsecs);
     return qint64(DateTime::DateOf(local)) * DateTime::MSecsPerDay + MSecOfDay(local) - utcMsecs;
+}
+
+// A time of day in milliseconds from the midnight of a moment's date. It is
+// negative, a time of the day before, when the moment's window reaches back
+// to it over a gap that skipped the end of that day.
+qint64 DueMSec(qint64 msecOfDay, qint64 windowStart)
+{
+    const qint64 dayBefore = msecOfDay - DateTime::MSecsPerDay;
+    return dayBefore >= windowStart ? dayBefore : msecOfDay;
+}
+
+// The local day to which a time of day due at a moment of the date belongs.
+TDateTime DueDate(TDateTime date, qint64 msecOfDay, qint64 windowStart)
+{
+    return DueMSec(msecOfDay, windowStart) < 0 ? date - 1 : date;
 }
 
 bool IsDigit(QChar c)
@@ -68,8 +83,13 @@
     // when it went back (an autumn night, a day earlier across midnight).
     const TDateTime previous = DateTime::LocalOf((moment.utcMinute - 1) * MSecsPerMinute);
     const TDateTime previousDate = DateTime::DateOf(previous);
+    const qint64 previousEnd = MSecOfDay(previous) + MSecsPerMinute;
+    // A gap that began before midnight starts the window below zero, in the
+    // day before. A whole day left out of the calendar is not caught up.
     if (previousDate == moment.date)
-        moment.windowStart = std::min(MSecOfDay(previous) + MSecsPerMinute, minuteStart);
+        moment.windowStart = std::min(previousEnd, minuteStart);
+    else if (previousDate == moment.date - 1)
+        moment.windowStart = std::min(previousEnd - DateTime::MSecsPerDay, qint64(0));
     else
         moment.windowStart = previousDate < moment.date ? 0 : minuteStart;
     return moment;
@@ -115,8 +135,9 @@
 
     if (AlarmRings(moment)) {
         const QString prefix = GatherDueEvents(moment);
-        FLastAlarmDate = moment.date;
-        FLastAlarmMinuteOfDay = AlarmMinuteOfDay(FHost.AlarmText());
+        const int alarm = AlarmMinuteOfDay(FHost.AlarmText());
+        FLastAlarmDate = DueDate(moment.date, alarm * MSecsPerMinute, moment.windowStart);
+        FLastAlarmMinuteOfDay = alarm;
         FLastIntervalMinute = moment.utcMinute;
         FHost.Say(true, prefix);
         if (FHost.PopupsChecked())
@@ -145,7 +166,8 @@
     QStringList files;
     for (int i = 0; i < FHost.EventCount(); ++i) {
         const SEVENT& event = *FHost.EventAt(i);
-        if (!event.File.isEmpty() && FiresIn(event, at) && MSecOfDay(event.Time) <= at.msecOfDay)
+        if (!event.File.isEmpty() && FiresIn(event, at)
+            && DueMSec(MSecOfDay(event.Time), at.windowStart) <= at.msecOfDay)
             files << event.File;
     }
     forecast.prefix = files.join(QLatin1Char('|'));
@@ -209,7 +231,8 @@
 
 bool Scheduler::InWindow(qint64 msecOfDay, const Moment& moment)
 {
-    return msecOfDay >= moment.windowStart && msecOfDay < (moment.minuteOfDay + 1) * MSecsPerMinute;
+    const qint64 due = DueMSec(msecOfDay, moment.windowStart);
+    return due >= moment.windowStart && due < (moment.minuteOfDay + 1) * MSecsPerMinute;
 }
 
 bool Scheduler::AlarmRings(const Moment& moment) const
@@ -217,9 +240,11 @@
     if (!FHost.AlarmChecked())
         return false;
     const int alarm = AlarmMinuteOfDay(FHost.AlarmText());
-    // Once a day: a ring for this alarm time on this local day is the only one barred.
-    return alarm >= 0 && InWindow(alarm * MSecsPerMinute, moment)
-           && !(FLastAlarmDate == moment.date && FLastAlarmMinuteOfDay == alarm);
+    const qint64 alarmMsec = alarm * MSecsPerMinute;
+    // Once a day: a ring for this alarm time on the local day it is due is the only one barred.
+    return alarm >= 0 && InWindow(alarmMsec, moment)
+           && !(FLastAlarmDate == DueDate(moment.date, alarmMsec, moment.windowStart)
+                && FLastAlarmMinuteOfDay == alarm);
 }
 
 bool Scheduler::IntervalDue(const Moment& moment) const
@@ -229,13 +254,16 @@
 }
 
 // The event's time of day is in the minute's window and it has not fired at
-// that time on that day. Only the time of day of SEVENT::Time counts: its
-// date is the day it was loaded or edited. LastFired holds the day of its
-// last fire plus its time of day, so an edit to another time of day re-arms it.
+// that time for the day it is due. Only the time of day of SEVENT::Time
+// counts: its date is the day it was loaded or edited. LastFired holds the
+// day its last fire was due (the day before, after a gap across midnight)
+// plus its time of day, so an edit to another time of day re-arms it.
 bool Scheduler::FiresIn(const SEVENT& event, const Moment& moment)
 {
     const TDateTime time = DateTime::TimeOf(event.Time);
-    return InWindow(MSecOfDay(time), moment) && event.LastFired != moment.date + time;
+    const qint64 msecOfDay = MSecOfDay(time);
+    return InWindow(msecOfDay, moment)
+           && event.LastFired != DueDate(moment.date, msecOfDay, moment.windowStart) + time;
 }
 
 // An event whose seconds (written by hand in the file) are still ahead in
@@ -244,7 +272,7 @@
 {
     for (int i = 0; i < FHost.EventCount(); ++i) {
         const SEVENT& event = *FHost.EventAt(i);
-        if (FiresIn(event, moment) && MSecOfDay(event.Time) > moment.msecOfDay)
+        if (FiresIn(event, moment) && DueMSec(MSecOfDay(event.Time), moment.windowStart) > moment.msecOfDay)
             return true;
     }
     return false;
@@ -273,9 +301,11 @@
 {
     for (int i = 0; i < FHost.EventCount(); ++i) {
         SEVENT* event = FHost.EventAt(i);
-        if (!FiresIn(*event, moment) || MSecOfDay(event->Time) > moment.msecOfDay)
+        const TDateTime time = DateTime::TimeOf(event->Time);
+        const qint64 msecOfDay = MSecOfDay(time);
+        if (!FiresIn(*event, moment) || DueMSec(msecOfDay, moment.windowStart) > moment.msecOfDay)
             continue;
-        event->LastFired = moment.date + DateTime::TimeOf(event->Time);
+        event->LastFired = DueDate(moment.date, msecOfDay, moment.windowStart) + time;
         return event;
     }
     return nullptr;
